The export frame test states the same facts in several places. Each kind of exception is spread over an enum, a switch that throws it, a table of expectations and a separate condition that counts the runtime's own exceptions. Each export in the table gives its name twice, once as text and once in the call, so a failure could name the wrong export. The call log checks repeat one search three times. State each of these facts once. The exports, exception kinds, expected statuses and log texts must stay as they are; a failed log check should also say which text is missing.

The frame test works through a hook that makes an export's work throw. What it throws is chosen by the `thrown` variable, an enumerator of `Thrown`, and `ThrowFromWork` turns that enumerator into a real exception in a switch. So the enumerator itself carries no information: it is a key that other places have to interpret.

There are three such places today. The switch knows how to throw each kind. The `cases` array in the first test knows the label and whether the export's own out-of-memory status is expected. The condition at the end of the inner loop knows that `RuntimeOutOfMemory` and `RuntimeFault` are the kinds whose objects the frame must delete. With the enum, that makes four places to keep in agreement for one fact about one kind.

The weak spots are the switch and that last condition. The switch has no default, so an enumerator without a case would make `ThrowFromWork` return normally, and the export's work would then probably run. The condition names two enumerators explicitly, so a third runtime exception would be thrown and deleted without being counted, and the final comparison with `deletedExceptions` would fail for a reason that has nothing to do with the frame.

I want a kind to be a value that holds its own facts. `Thrown` becomes a struct with the label, the `outOfMemory` flag, a `runtimeOwned` flag and a function pointer `raise` that throws. `ThrowFromWork` then only counts the fault and calls `thrown->raise()`, and the loop reads the flags from the same object. A captureless lambda converts to a plain function pointer, so each kind fits into one initializer with its throw expression beside its expectations.

The throw expressions themselves have to stay exact. The two runtime kinds are thrown as `OutOfMemory*` and `InternalError*`, through a `static_cast` from the counting subclass, and the static type of the operand decides which handler matches. The frame catches `OutOfMemory*` before the more general `XException*`, so I keep both casts. Dropping them would throw pointers to the counting classes and quietly change what the test exercises.

I considered keeping the enum and merely moving the flags into helper functions that switch on it. That would leave several switches over one enum, which is the same scattering in another form. I also considered a single array of kinds without names, but the log test picks particular kinds, and an index such as the fourth element says nothing to a reader. Named constants such as `kBadAlloc` and `kStandardError`, plus an array `kEveryKind` that lists them, serve both tests.

The array does remain a second mention of each constant. A new kind must be defined and also listed there, or the loop skips it. I accept that, because the array sits directly below the definitions, and a constant that nothing uses is likely to draw a compiler warning. What no longer exists is a list elsewhere that repeats the facts about a kind.

The export table has a similar problem on a smaller scale. Each row gives the name as a string and then calls the function of that name in a lambda. The string is only used in failure messages, so a copied row with a stale string would pass as long as the behaviour is right, and would blame the wrong export on the day it fails. The `SetServerAddressW` and `SetServerAddressA` rows, which differ by one letter in the name, show how easily that could happen.

Only the preprocessor can produce both a string and a call from one identifier, so a macro is justified here. `EXPORT_CALL` takes the export, its out-of-memory status and the arguments, and expands to the same three initializers that the rows spell out now. The logged-export header already stringifies export names in the same way, so this fits the program. I undefine the macro right after `Exports()`, since it has no use beyond the table. The arguments go through `__VA_ARGS__`, and every row passes at least one, so the variadic part is never empty. `&record` and `&methods` still work in a lambda without captures, because both variables are static.

In the log test, three checks each search the text, compare the result with `npos` and stream the whole log on failure. A failure of `EXPECT_NE` on a position prints an unhelpful number, and the reader has to pick out of the printed `text.find(...)` expression which text was sought. I put the search into `Holds`, which returns a `::testing::AssertionResult` whose failure message gives the missing part followed by the log. I prefer this to a void helper with the expectation inside it, because `EXPECT_TRUE` stays at the call site and gtest keeps reporting the line of the check that failed.

Take `VELMOR_SecureContainer` with the `OutOfMemory*` kind as an example. Under the present lines the switch throws a `CountedOutOfMemory`, the matching `Case` has `outOfMemory` true, and the expected status is `VELMOR_E_CANNOT_SCRAMBLE`, which is 6010; the condition then adds one to `runtimeThrows`. Under the new lines `kRuntimeOutOfMemory.raise` throws the same object through the same cast, the flag is again true, so 6010 is expected, and `runtimeOwned` adds the same one. With `std::runtime_error` both forms expect 6017 and leave the counter alone.

The totals agree as well. There are thirteen exports and five kinds, so the loop makes 65 calls, and two of the kinds are owned by the runtime, so `deletedExceptions` must reach 26 in both forms. The kinds keep their order, and each call is still checked for exactly one more fault than before it.

For the log, the expected texts are carried over character for character. The first call must still show `reserved1=(unused)` and status 6023, the second must show `value=40` with 6017, and the JSON line must show the null record with `"status":6017`. The order of the calls and the switch to the JSON format between the second and third call also matter, so I leave that sequence alone and only change how the kind is chosen.

No further test is needed, since this code is itself the test and nothing in the program changes with it. What I have to confirm is that both tests still pass, and that deliberately altering one expected log text gives a failure that names that text and points at the check in the test body. Breaking one expected status in the table should likewise report the export's name, now taken from the call itself.

@@ -23,8 +23,6 @@
 using velmor::test::ReadBytes;
 using velmor::test::TempAgentEnvironment;
 
-enum class Thrown { BadAlloc, RuntimeOutOfMemory, RuntimeFault, StandardError, Integer };
-
 // The runtime's exceptions are owned by their catcher: these count their deletion.
 int deletedExceptions = 0;
 class CountedOutOfMemory : public OutOfMemory {
@@ -36,23 +34,28 @@
   ~CountedFault() override { ++deletedExceptions; }
 };
 
-Thrown thrown = Thrown::BadAlloc;
+// A kind of exception the work throws, and what the frame is to make of it.
+struct Thrown {
+  const char* label;
+  bool outOfMemory;   // the export's own out-of-memory status, else 6017
+  bool runtimeOwned;  // one of the runtime's exceptions, which the frame deletes
+  void (*raise)();
+};
+const Thrown kBadAlloc{"std::bad_alloc", true, false, [] { throw std::bad_alloc(); }};
+const Thrown kRuntimeOutOfMemory{"OutOfMemory*", true, true,
+                                 [] { throw static_cast<OutOfMemory*>(new CountedOutOfMemory()); }};
+const Thrown kRuntimeFault{"InternalError*", false, true,
+                           [] { throw static_cast<InternalError*>(new CountedFault()); }};
+const Thrown kStandardError{"std::runtime_error", false, false, [] { throw std::runtime_error("unexpected"); }};
+const Thrown kInteger{"int", false, false, [] { throw 42; }};
+const Thrown* const kEveryKind[] = {&kBadAlloc, &kRuntimeOutOfMemory, &kRuntimeFault, &kStandardError, &kInteger};
+
+const Thrown* thrown = &kBadAlloc;
 int faults = 0;
 
 void ThrowFromWork(const char*) {
   ++faults;
-  switch (thrown) {
-    case Thrown::BadAlloc:
-      throw std::bad_alloc();
-    case Thrown::RuntimeOutOfMemory:
-      throw static_cast<OutOfMemory*>(new CountedOutOfMemory());
-    case Thrown::RuntimeFault:
-      throw static_cast<InternalError*>(new CountedFault());
-    case Thrown::StandardError:
-      throw std::runtime_error("unexpected");
-    case Thrown::Integer:
-      throw 42;
-  }
+  thrown->raise();
 }
 
 struct ExportCall {
@@ -61,6 +64,10 @@
   std::function<int()> call;
 };
 
+// An ExportCall whose name is that of the export it calls with the arguments.
+#define EXPORT_CALL(Name, OutOfMemoryStatus, ...) \
+  { #Name, OutOfMemoryStatus, [] { return Name(__VA_ARGS__); } }
+
 // Exports of every family, with their own out-of-memory statuses, narrow forms
 // that call their wide form's work and plain forms that call their Ex form's.
 // The work never runs, so any arguments do.
@@ -68,24 +75,22 @@
   static InstallRecord record{};
   static int methods = 0;
   return {
-      {"VELMOR_JobProgress", VELMOR_E_CANNOT_DO, [] { return VELMOR_JobProgress(L"copying", 40); }},
-      {"VELMOR_ReadExitCodeMsg", VELMOR_E_CANNOT_DO, [] { return VELMOR_ReadExitCodeMsg(nullptr); }},
-      {"VELMOR_AddInstallRecordW", VELMOR_E_CANNOT_DO, [] { return VELMOR_AddInstallRecordW(&record); }},
-      {"VELMOR_AddInstallRecordExA", VELMOR_E_CANNOT_DO, [] { return VELMOR_AddInstallRecordExA(&record, "."); }},
-      {"VELMOR_SecureContainer", VELMOR_E_CANNOT_SCRAMBLE, [] { return VELMOR_SecureContainer(L"x.cof", nullptr); }},
-      {"VELMOR_ExecuteContainer", VELMOR_E_CANNOT_DO,
-       [] { return VELMOR_ExecuteContainer(L"x.cof", L"results", nullptr, 0, 1); }},
-      {"VELMOR_ActivateJobCheck", VELMOR_E_JOB_CHECK_FAILED, [] { return VELMOR_ActivateJobCheck(L".", 0, 0); }},
-      {"VELMOR_SetServerAddressW", VELMOR_E_CANNOT_SET_SERVER,
-       [] { return VELMOR_SetServerAddressW(L"manager", nullptr, 0, 0); }},
-      {"VELMOR_SetServerAddressA", VELMOR_E_CANNOT_SET_SERVER,
-       [] { return VELMOR_SetServerAddressA("manager", nullptr, 0, 0); }},
-      {"VELMOR_GetValidDownloadMethods", VELMOR_E_CANNOT_OPEN, [] { return VELMOR_GetValidDownloadMethods(&methods); }},
-      {"VELMOR_SetDownloadMethod", VELMOR_E_CANNOT_OPEN, [] { return VELMOR_SetDownloadMethod(1); }},
-      {"VELMOR_UserInfo", VELMOR_E_CANNOT_DO, [] { return VELMOR_UserInfo(0, nullptr); }},
-      {"VELMOR_RemoveWin32Pgm", VELMOR_E_CANNOT_DO, [] { return VELMOR_RemoveWin32Pgm(L"Demo", 0, nullptr); }},
+      EXPORT_CALL(VELMOR_JobProgress, VELMOR_E_CANNOT_DO, L"copying", 40),
+      EXPORT_CALL(VELMOR_ReadExitCodeMsg, VELMOR_E_CANNOT_DO, nullptr),
+      EXPORT_CALL(VELMOR_AddInstallRecordW, VELMOR_E_CANNOT_DO, &record),
+      EXPORT_CALL(VELMOR_AddInstallRecordExA, VELMOR_E_CANNOT_DO, &record, "."),
+      EXPORT_CALL(VELMOR_SecureContainer, VELMOR_E_CANNOT_SCRAMBLE, L"x.cof", nullptr),
+      EXPORT_CALL(VELMOR_ExecuteContainer, VELMOR_E_CANNOT_DO, L"x.cof", L"results", nullptr, 0, 1),
+      EXPORT_CALL(VELMOR_ActivateJobCheck, VELMOR_E_JOB_CHECK_FAILED, L".", 0, 0),
+      EXPORT_CALL(VELMOR_SetServerAddressW, VELMOR_E_CANNOT_SET_SERVER, L"manager", nullptr, 0, 0),
+      EXPORT_CALL(VELMOR_SetServerAddressA, VELMOR_E_CANNOT_SET_SERVER, "manager", nullptr, 0, 0),
+      EXPORT_CALL(VELMOR_GetValidDownloadMethods, VELMOR_E_CANNOT_OPEN, &methods),
+      EXPORT_CALL(VELMOR_SetDownloadMethod, VELMOR_E_CANNOT_OPEN, 1),
+      EXPORT_CALL(VELMOR_UserInfo, VELMOR_E_CANNOT_DO, 0, nullptr),
+      EXPORT_CALL(VELMOR_RemoveWin32Pgm, VELMOR_E_CANNOT_DO, L"Demo", 0, nullptr),
   };
 }
+#undef EXPORT_CALL
 
 class ExportFrameTest : public ::testing::Test {
 protected:
@@ -103,26 +108,15 @@
 };
 
 TEST_F(ExportFrameTest, EveryKindOfExceptionBecomesTheExportsStatus) {
-  struct Case {
-    Thrown kind;
-    const char* label;
-    bool outOfMemory;  // the export's own out-of-memory status, else 6017
-  };
-  const Case cases[] = {
-      {Thrown::BadAlloc, "std::bad_alloc", true},
-      {Thrown::RuntimeOutOfMemory, "OutOfMemory*", true},
-      {Thrown::RuntimeFault, "InternalError*", false},
-      {Thrown::StandardError, "std::runtime_error", false},
-      {Thrown::Integer, "int", false},
-  };
   int runtimeThrows = 0;
-  for (const Case& c : cases) {
-    thrown = c.kind;
+  for (const Thrown* kind : kEveryKind) {
+    thrown = kind;
     for (const ExportCall& e : Exports()) {
       const int before = faults;
-      EXPECT_EQ(e.call(), c.outOfMemory ? e.outOfMemory : VELMOR_E_CANNOT_DO) << e.name << " throwing " << c.label;
+      EXPECT_EQ(e.call(), kind->outOfMemory ? e.outOfMemory : VELMOR_E_CANNOT_DO)
+          << e.name << " throwing " << kind->label;
       EXPECT_EQ(faults, before + 1) << e.name << ": one frame per call of the caller";
-      if (c.kind == Thrown::RuntimeOutOfMemory || c.kind == Thrown::RuntimeFault) ++runtimeThrows;
+      if (kind->runtimeOwned) ++runtimeThrows;
     }
   }
   EXPECT_EQ(deletedExceptions, runtimeThrows) << "the frame owns the runtime's exceptions it catches";
@@ -133,29 +127,29 @@
   EXPECT_EQ(VELMOR_RemoveTargets(0, 0), VELMOR_E_CANNOT_DO);
 }
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
 // A call whose work threw still has its line, with the status it returned.
 TEST_F(ExportFrameTest, TheCallLogNamesTheStatusOfACallThatThrew) {
   const std::wstring log = env_.root() + L"\\calls.log";
   SetEnvironmentVariableW(L"VELMOR_LOG", log.c_str());
-  thrown = Thrown::BadAlloc;
+  thrown = &kBadAlloc;
   EXPECT_EQ(VELMOR_SetServerAddressW(L"manager", nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
-  thrown = Thrown::StandardError;
+  thrown = &kStandardError;
   EXPECT_EQ(VELMOR_JobProgress(L"copying", 40), VELMOR_E_CANNOT_DO);
   SetEnvironmentVariableW(L"VELMOR_LOG_FORMAT", L"json");
-  thrown = Thrown::RuntimeFault;
+  thrown = &kRuntimeFault;
   EXPECT_EQ(VELMOR_AddInstallRecordW(nullptr), VELMOR_E_CANNOT_DO);
 
   const std::string text = ReadBytes(log);
-  EXPECT_NE(text.find("VELMOR_SetServerAddressW(address=\"manager\", reserved1=(unused), reserved2=(unused), "
-                      "reserved3=(unused)) -> 6023 VELMOR_E_CANNOT_SET_SERVER in "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("VELMOR_JobProgress(text=\"copying\", value=40) -> 6017 VELMOR_E_CANNOT_DO in "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"export\":\"VELMOR_AddInstallRecordW\",\"arguments\":{\"record\":null},\"status\":6017,"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "VELMOR_SetServerAddressW(address=\"manager\", reserved1=(unused), reserved2=(unused), "
+                          "reserved3=(unused)) -> 6023 VELMOR_E_CANNOT_SET_SERVER in "));
+  EXPECT_TRUE(Holds(text, "VELMOR_JobProgress(text=\"copying\", value=40) -> 6017 VELMOR_E_CANNOT_DO in "));
+  EXPECT_TRUE(Holds(text, "\"export\":\"VELMOR_AddInstallRecordW\",\"arguments\":{\"record\":null},\"status\":6017,"));
 }
 
 }  // namespace
